When a retry, retention or printer-line check in the server configuration tests fails, the output says too little about the settings behind it. A wrong retry wait is labelled with a bare attempt number, and a printer case shows only its first settings line. Failures there should show the settings lines that were read, and for waits the base delay, so the cause is clear from the log.

The printer cases run through one loop, so every case fails at the same source line and only the message can tell them apart. That message is `c.lines.front()`, which is often not the line that matters. In the case with "PRINTER=First", "PRINTER2=B" and "PRINTER=Second", the point is that the last default line counts. If `ReadPrinterLines` returned "First" there, the label would be PRINTER=First, which looks as if the result were right. With the new lines the failure carries a trace reading store lines { "PRINTER=First", "PRINTER2=B", "PRINTER=Second" }, and the message says that the default line is the one being checked.

The retry loop has the same weakness. A wrong wait for attempt 7 adds only "7" to the two compared values. `RetryDelaySeconds` presumably works from `JobRetryDelaySeconds`, so a wrong result can come from a wrong base or from wrong doubling or capping, and the output does not separate these. The message becomes "attempt 7, base delay 60 s" when the base is right, which points at the calculation; any other base points at the reading of the setting. The check with JOBRETRYDELAY= 10, which expects 40 for attempt 3, gets the base delay in its message for the same reason.

For the settings lines I use `SCOPED_TRACE` with `testing::PrintToString`, both from the test library already in use. A joining helper of our own would repeat what `PrintToString` does for a vector of strings. It also quotes each string, so the leading blank in "JOBRETRYDELAY= 10" and the empty value in "PRINTER=" stay readable. A trace suits this better than a longer message on each check, because it applies to all checks in its scope, including those that have no message now, such as `JobRetries` being 3 and `JournalDays` being 400.

Scope needs some care. `RetriesAndRetention` fills the same `settings` object twice after the default checks, and a trace lasts until its block ends. Without separate blocks, a failure with JOBRETRIES=0 would also list the earlier lines with JOBRETRIES=3 and mislead the reader. Each store therefore gets its own block, and the trace is built after `SetLines`, so it holds what is about to be read. In the second block I read the configuration once instead of twice, so that the wait and the base delay in its message come from the same object. In the printer loop the trace ends with each iteration, so cases do not mix.

No expected value changes: the waits, the fallbacks to 5, 30 and 400, and the cap at 3600 are compared as before, and the existing explanations on `TempDays` and `JobRetries` stay. The base delay is only printed, not checked, since the waits already pin down its effect. The comment that justifies `front()` as a label no longer holds and gives way to one about the trace. The extra text appears only when a check fails, so a passing run reads the same.

@@ -66,21 +66,30 @@
     // Attempt n waits 60 times 2 to the power n-1, capped at 3600. Attempt 7 would be 3840, so it
     // is held at 3600.
     for (int attempt = 1; attempt <= 8; ++attempt)
-        EXPECT_EQ(defaults.RetryDelaySeconds(attempt), waits[attempt - 1]) << attempt;
+        EXPECT_EQ(defaults.RetryDelaySeconds(attempt), waits[attempt - 1])
+            << "attempt " << attempt << ", base delay " << defaults.JobRetryDelaySeconds << " s";
 
+    // Each store below has a block of its own, so a failure shows only the lines it was read from.
     // The JOBRETRYDELAY base of 10, accepted despite its leading blank, makes attempt 3 wait
     // 10·2·2 = 40. TEMPDAYS=0 and the non-numeric journaldays both fall back to their defaults.
     settings.SetLines({"JOBRETRIES=3", "JOBRETRYDELAY= 10", "TEMPDAYS=0", "journaldays=x"});
-    const TServerConfig read = TServerConfig::Read(settings);
-    EXPECT_EQ(read.JobRetries, 3);
-    EXPECT_EQ(read.RetryDelaySeconds(3), 40);
-    EXPECT_EQ(read.TempDays, 30) << "no day at all keeps the default";
-    EXPECT_EQ(read.JournalDays, 400);
+    {
+        SCOPED_TRACE("store lines " + testing::PrintToString(settings.Lines()));
+        const TServerConfig read = TServerConfig::Read(settings);
+        EXPECT_EQ(read.JobRetries, 3);
+        EXPECT_EQ(read.RetryDelaySeconds(3), 40) << "base delay " << read.JobRetryDelaySeconds << " s";
+        EXPECT_EQ(read.TempDays, 30) << "no day at all keeps the default";
+        EXPECT_EQ(read.JournalDays, 400);
+    }
     // Zero retries is raised back to the default 5, and a base of 100000 s is capped at 3600 even
     // for the first attempt.
     settings.SetLines({"JOBRETRIES=0", "JOBRETRYDELAY=100000"});
-    EXPECT_EQ(TServerConfig::Read(settings).JobRetries, 5) << "at least one attempt";
-    EXPECT_EQ(TServerConfig::Read(settings).RetryDelaySeconds(1), 3600);
+    {
+        SCOPED_TRACE("store lines " + testing::PrintToString(settings.Lines()));
+        const TServerConfig read = TServerConfig::Read(settings);
+        EXPECT_EQ(read.JobRetries, 5) << "at least one attempt";
+        EXPECT_EQ(read.RetryDelaySeconds(1), 3600) << "base delay " << read.JobRetryDelaySeconds << " s";
+    }
 }
 
 // A configuration is a snapshot: the store changing after it does not change
@@ -141,9 +150,10 @@
     for (const Case& c : cases) {
         TSettings settings;
         settings.SetLines(c.lines);
+        // The line that decides a case need not be its first, so a failure shows them all.
+        SCOPED_TRACE("store lines " + testing::PrintToString(c.lines));
         const TPrinterLines read = ReadPrinterLines(settings);
-        // Every case has at least one line, so front() can label a failure.
-        EXPECT_EQ(read.Numbered, c.numbered) << c.lines.front();
-        EXPECT_EQ(read.Default, c.def) << c.lines.front();
+        EXPECT_EQ(read.Numbered, c.numbered) << "numbered PRINTER lines";
+        EXPECT_EQ(read.Default, c.def) << "default PRINTER line";
     }
 }
